The round-trip tests generate text, binary records, random bytes, 31/32 mixes and zero runs, but none of these inputs is built by repeating longer earlier stretches of itself. Zero runs do hold the match predictor on a long match, but the byte it expects there is always the same. Please cover inputs that repeat earlier text from near and far, repeats that differ in one bit, and repeats from right around the edge of the match history at option 0. Both profiles should restore them, compress them to a sane size, and keep runs independent of each other.

The generated inputs are named by Kind, which today has five values: text, binary, random, only31And32 and zeroRuns. Only zeroRuns is aimed at long matches, and the byte that follows a match inside a zero run is another zero. A predictor that follows the wrong place in its history would still expect the right byte there. Text probably has short accidental repeats, and random bytes have practically none of useful length.

That matters because the match predictor has an influence beyond its own input. In the model, a live match also chooses the mixer's weight set by its length, so a long match over varied bytes takes a path through the update that text alone probably reaches only briefly. A mistake in how the history is indexed, or in how a match is dropped, should show most clearly when the expected byte changes from one position to the next.

The natural way to close the gap is a sixth Kind, because generate and kindName already dispatch on it, and runCases then takes the new inputs with a size, a seed and an option string like any other. Writing the copies by hand in one test would also work, but then the size check and the interleaving test could not share the same data. So I add makeCopies beside makeZeroRuns and give it its own case in both switches.

makeCopies starts with 600 bytes of text and then alternates 20 to 219 bytes of fresh text with a copied stretch of 32 to 3031 bytes. Half the time the distance is drawn from 1 to 64, and otherwise from 1 to everything written so far. The short distances overlap their own output: at distance 1 a final 'e' becomes a run of 'e', and at distance 5 the last five bytes repeat as a period. For that reason the copy goes byte by byte and reads data[data.size() - distance] afresh each time, instead of inserting a range taken beforehand.

After about half the copies one byte of the stretch has its lowest bit flipped. A blank, 32, becomes 33, and a unit separator, 31, becomes 30. The flip never sets the top bit, so the file stays plain ASCII and is coded in text mode throughout. I also draw the fresh length into a variable before asking for the seed. Two calls on the same generator inside one argument list have no fixed order in C++, and a seed should give the same input with every compiler.

The random flips touch only bit 0, so I want a separate test for the position of the miss inside a byte. It takes a 6000-byte text, appends the same text again, and flips one bit at offset 9000, once for each of the eight bits. That offset corresponds to offset 3000 of the first copy, so thousands of matching bytes come before it and about as many after it. If the byte there is 'e', 0x65, flipping bit 0 gives 0x64, and flipping bit 7 gives 0xE5. Text mode is decided from the first 4096 bytes, so even the 0xE5 at offset 9000 leaves it on.

The third case is the edge of the history. The comment on HundredsOfKilobytes gives the history as half of the 1 MiB memory unit at option 0, which is 524288 bytes. I compute it as memBytesForOption('0') / 2, so that the relation is readable in the test. The distances are one less than that, exactly that, and one more, that is 524287, 524288 and 524289.

The background for this case is random bytes, so that the planted stretch is the only long repeat in the input. The 3000 bytes from offset 100 are repeated at 100 plus the distance. For the largest distance the last written index is 100 + 524289 + 2999 = 527388, which lies inside the 529288 bytes of input. The test does not say whether the predictor should find a match at any of these distances. It only requires that both directions agree, which is what the format promises.

Restoring correctly is not enough, because a model that ignored repeats entirely would still round-trip. SizesAreSane holds 100000 bytes of text to less than a third, which is 33333 bytes. For copies of the same size I ask for less than a fifth, which is 20000 bytes. Fresh text averages around 120 bytes per round against copies of around 1500, so the new information is a small share of the input. I expect the result to be well below the bound for both profiles, and I keep the bound loose because it should catch a model that has stopped using repeats, not small tuning changes.

RunsDoNotInfluenceEachOther also gets a copies input of 6000 bytes. Its results vector is sized from inputs.size(), so the extra element needs no other change there. State of the match predictor surviving from one run to the next is most likely to matter when the following input leans on matches, which makes this input a useful neighbour for the binary one and the 31/32 mix.

The cost is running time. The edge test is the heaviest part, with three inputs of about half a megabyte per profile, and I keep it to option 0, where the history is smallest. The generated copies run at 4097 bytes with option 0, just past the first block, and at 200000 bytes with options 0 and 3. I see no need for a multi-megabyte input, since the edge test already reaches past the history with exact distances.

Each failure should say which input caused it. The cases from runCases already go through kindName, so the new value needs its name there, or it would print as unknown. The two hand-built tests set their own trace with the seed and with the flipped bit or the distance. Existing kinds, seeds and checks keep their values, and nothing in the codec has to change for this.

@@ -108,7 +108,33 @@
   return data;
 }
 
-enum class Kind { text, binary, random, only31And32, zeroRuns };
+// Fresh text alternating with stretches copied from earlier in the file, half of them from at most
+// 64 bytes back (such a copy overlaps itself), the others from anywhere. About every second copy has
+// one byte changed. All bytes stay below 128, so the file is coded in text mode.
+Bytes makeCopies(size_t sizeBytes, uint64_t seed) {
+  SeededBytes rng{seed};
+  Bytes data = makeText(600, rng.next());
+  while (data.size() < sizeBytes) {
+    const uint32_t freshBytes = 20 + rng.below(200);
+    const Bytes fresh = makeText(freshBytes, rng.next());
+    data.insert(data.end(), fresh.begin(), fresh.end());
+    const uint32_t farthest = rng.below(2) == 0 ? 64u : static_cast<uint32_t>(data.size());
+    const size_t distance = 1 + rng.below(farthest);
+    const uint32_t copiedBytes = 32 + rng.below(3000);
+    for (uint32_t i = 0; i < copiedBytes; ++i) {
+      const uint8_t byte = data[data.size() - distance];
+      data.push_back(byte);
+    }
+    if (rng.below(2) == 0) {
+      uint8_t& changed = data[data.size() - 1 - rng.below(copiedBytes)];
+      changed = static_cast<uint8_t>(changed ^ 1);
+    }
+  }
+  data.resize(sizeBytes);
+  return data;
+}
+
+enum class Kind { text, binary, random, only31And32, zeroRuns, copies };
 
 Bytes generate(Kind kind, size_t sizeBytes, uint64_t seed) {
   switch (kind) {
@@ -117,6 +143,7 @@
     case Kind::random: return makeRandom(sizeBytes, seed);
     case Kind::only31And32: return makeOnly31And32(sizeBytes, seed);
     case Kind::zeroRuns: return makeZeroRuns(sizeBytes, seed);
+    case Kind::copies: return makeCopies(sizeBytes, seed);
   }
   return {};
 }
@@ -128,6 +155,7 @@
     case Kind::random: return "random";
     case Kind::only31And32: return "only31And32";
     case Kind::zeroRuns: return "zeroRuns";
+    case Kind::copies: return "copies";
   }
   return "?";
 }
@@ -292,6 +320,42 @@
   roundTrip<TypeParam>(zeros, '0');
 }
 
+// Long matches whose expected byte changes all the time, unlike those in zero runs.
+TYPED_TEST(RoundTrip, CopiedStretches) {
+  runCases<TypeParam>({
+      {Kind::copies, 4097, 44, "0"},
+      {Kind::copies, 200000, 45, "03"},
+  });
+}
+
+// A text repeated once with a single bit changed, so the long match fails at each bit of a byte in
+// turn. The byte lies past the first block: text mode stays on even when its top bit is set.
+TYPED_TEST(RoundTrip, CopyWithOneBitChanged) {
+  const uint64_t seed = 46;
+  const Bytes stretch = makeText(6000, seed);
+  for (int bit = 0; bit < 8; ++bit) {
+    Bytes input = stretch;
+    input.insert(input.end(), stretch.begin(), stretch.end());
+    input[9000] = static_cast<uint8_t>(input[9000] ^ (1 << bit));
+    SCOPED_TRACE("text, 6000 bytes twice, seed " + std::to_string(seed) + ", bit " + std::to_string(bit) +
+                 " changed at 9000");
+    roundTrip<TypeParam>(input, '0');
+  }
+}
+
+// The only long repeat in random bytes, from just inside to just outside the match history.
+TYPED_TEST(RoundTrip, CopyFromTheHistoryEdge) {
+  const uint64_t seed = 47;
+  const size_t historyBytes = memBytesForOption('0') / 2;
+  for (size_t distance : {historyBytes - 1, historyBytes, historyBytes + 1}) {
+    Bytes input = makeRandom(historyBytes + 5000, seed);
+    for (size_t i = 100; i < 3100; ++i) input[i + distance] = input[i];
+    SCOPED_TRACE("random, seed " + std::to_string(seed) + ", 3000 bytes copied over a distance of " +
+                 std::to_string(distance));
+    roundTrip<TypeParam>(input, '0');
+  }
+}
+
 // Past the match history (half of the 1 MiB memory unit at option 0) and well into the hash tables.
 TYPED_TEST(RoundTrip, HundredsOfKilobytes) {
   runCases<TypeParam>({
@@ -321,6 +385,9 @@
 TYPED_TEST(RoundTrip, SizesAreSane) {
   const Bytes text = makeText(100000, 81);
   EXPECT_LT(compressBuffer<TypeParam>(text, '0').size(), text.size() / 3) << "text, seed 81";
+  // Mostly repeats, so a tighter bound than for fresh text.
+  const Bytes copies = makeCopies(100000, 83);
+  EXPECT_LT(compressBuffer<TypeParam>(copies, '0').size(), copies.size() / 5) << "copies, seed 83";
   const Bytes random = makeRandom(100000, 82);
   EXPECT_LT(compressBuffer<TypeParam>(random, '0').size(), random.size() + random.size() / 100) << "random, seed 82";
 }
@@ -328,7 +395,8 @@
 // Runs share no state: interleaving profiles, options, text mode and binary inputs in one process
 // gives each the bytes it gets alone, in any order.
 TEST(RoundTripInterleaved, RunsDoNotInfluenceEachOther) {
-  const std::vector<Bytes> inputs = {makeText(6000, 91), makeBinary(6000, 92), makeOnly31And32(5000, 93), Bytes{}};
+  const std::vector<Bytes> inputs = {makeText(6000, 91), makeBinary(6000, 92), makeOnly31And32(5000, 93),
+                                     makeCopies(6000, 94), Bytes{}};
   // Per input: profile A at option 0, then profile B at option 3, each followed by a decompression.
   const auto compressAll = [&](bool reversed) {
     std::vector<Bytes> results(2 * inputs.size());
